White-list request headers that carry comma-separated lists. In the other_headers zone, the expressions for x-forwarded-for and if-none-match take one address or one tag only, so a value such as "x-forwarded-for: 10.0.0.1, 10.0.0.2" is not recognised as harmless, and an attack verdict on it stands. Accept lists in x-forwarded-for, if-none-match, accept-encoding, accept-language and cache-control when every element has a harmless shape. Allow q weights and "*" in the two accept headers, and numeric arguments such as max-age=0 in cache-control. An empty or odd element must keep the list from being accepted. Values white-listed today stay so.

The white list decides by shape: is_wl_zone walks the expressions of the value's zone and returns true as soon as one of them matches. Each expression has to cover the whole trimmed value, which works well for a header holding a single thing. It works badly for a header that HTTP defines as a list, because the expression then has to describe the commas and the repetition as well. Those for x-forwarded-for and if-none-match do not: they describe exactly one address and exactly one quoted tag.

Take "x-forwarded-for: 10.0.0.1, 10.0.0.2" in the other_headers zone, which is what a request looks like after two proxies. The expression matches the name and the first address, then demands the end of the value and finds a comma, so match returns None. Unless some broader expression takes commas, which is unlikely, the loop runs out and is_wl_zone returns false. The value `if-none-match: "abc", "def"` fails in the same way at the comma after the first tag. Nothing in either value is more suspicious than in its one-element form.

The same need applies to accept-encoding, accept-language and cache-control, which clients routinely send as lists: "gzip, deflate, br", "en-US,en;q=0.9" or "no-cache, max-age=0". A single plain word after one of these names is probably taken already by a general header expression, but that should be checked rather than assumed. White-listing a value means that a model's attack verdict on it is set aside, so I want to add just these five names and keep the accepted characters tight.

The obvious way is one longer expression per header, in the form element, then any number of comma and element. I decide against it for two reasons. Every such expression would spell its element twice, and the white space around commas would add more repetitions next to each other. The comment above the expressions already explains that two of them had to be written in a special form so that they cannot backtrack badly. Splitting at commas first and matching each element separately avoids that question, since each match sees only one short piece.

So a zone gets a second kind of entry beside its whole-value expressions: a list header, made of a lower-case name and the expression for one element. ZoneExpressions becomes a small struct with the zone name, the whole-value expressions and the list headers. The last member defaults to empty, so zones without list headers keep their present entries as they are. Only other_headers receives the five new names.

There are four element shapes. The two accept headers share one: word characters and hyphens, or "*", with an optional q weight of one to five digits or dots. For cache-control an element is a directive name, optionally followed by an equals sign and digits. For x-forwarded-for it is the same dotted address that the present expression takes, and for if-none-match the same quoted tag of at most 50 word characters. None of the four allows a comma, so splitting at commas can never cut a valid element in two.

The compiled side has to follow the same layout. compiled_table builds everything once through kept, and prepare_white_list exists so that this happens at import, before any analysis child is forked. If I put the list headers in a second table, prepare_white_list would have to build that one too, and forgetting it would be easy. Keeping both kinds in one CompiledZone means that the existing import-time call also compiles the element expressions, and zone_expressions can simply return the zone it finds.

The matching itself is a helper, is_harmless_list. It splits the value at its first colon, lower-cases the name and compares it with the zone's list headers. When a name fits, it splits the rest at commas, trims each piece and requires a match for every one; a single failure makes the whole list fail. For the forwarded example above, the pieces become "10.0.0.1" and "10.0.0.2", both match, and the answer changes from false to true. For "accept-encoding: gzip, <b>" the second piece does not match, so the list check refuses the value.

Empty elements need a decision. HTTP lets a recipient ignore them, but a white list gains nothing from being lenient, and every element expression needs at least one character. Therefore "accept-encoding: gzip,,br" and "accept-encoding: gzip," are both refused by the list check. A one-element value goes through the same code, so "accept-language: *" and "accept-encoding: gzip;q=1.0" are accepted as well. That follows from treating them as lists of length one, and it is what the accept headers need anyway.

The order of the checks matters for compatibility. The whole-value expressions still run first, in their present order, and the list check runs only when none of them matches, so a value accepted today is still accepted. A value that is not text, such as bytes, still raises from the first whole-value match, as the header promises, before the list code sees it. I also leave the single-value expressions for x-forwarded-for and if-none-match in place. They overlap with the new entries, but keeping them means that those values are decided exactly as they are now.

The cost stays small. Zones without list headers leave the helper at once. In other_headers the extra work is one partition, one lower and up to five name comparisons, and only a value with a listed name is split. The limit wl_max_length is 750, and it is probably checked before any expression runs, which also bounds the number of elements. The comment saying that every expression covers the whole trimmed value is no longer right for the element expressions, so it has to mention them.

Tests should pin one accepted list for each of the five headers, including a weighted language list, a "*" element and "cache-control: no-cache, max-age=0". They should check that a header name in mixed case is accepted, since the other expressions ignore case. On the refusing side they should cover a doubled comma, a trailing comma, one odd element among good ones, and an address list with a three-part address in it. One more case should pass a header list under another zone and expect false, because the new entries belong to other_headers alone.

@@ -13,7 +13,8 @@
 
 constexpr size_t wl_max_length = 750;
 
-// Every expression covers the whole trimmed value and is matched case-insensitively.
+// Every expression covers the whole trimmed value (those named *_element: one trimmed element of a
+// list header) and is matched case-insensitively.
 //
 // Two of them are written in a form that cannot backtrack badly. As first drafted, the telephone
 // field ("\d+[\s+\-]*(\([\d+]+\))?([\s+\-]*\d+[\s+\-]*){1,3}") and the If-Modified-Since date
@@ -44,7 +45,24 @@
 constexpr const char *plain_value = R"(^([\w\-\[\]]{1,50}=)?[\w\-.=]{,500}$)";
 constexpr const char *mail_value = R"(^[\w\[\]\-]{1,50}=[\w\-.]{1,30}@[\w\-.]{1,30}$)";
 
-using ZoneExpressions = std::pair<std::string_view, std::vector<const char *>>;
+// Elements of list headers. None of them takes a comma or an empty text.
+constexpr const char *weighted_element = R"(^(?:[\w\-]+|\*)(?:\s*;\s*q=[\d.]{1,5})?$)";
+constexpr const char *directive_element = R"(^[\w\-]+(?:=\d+)?$)";
+constexpr const char *tag_element = R"(^\"\w{,50}\"$)";
+constexpr const char *address_element = R"(^\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}$)";
+
+// A header whose value is a comma-separated list. The value is split at the commas and each
+// element matched by itself, so the length of the list adds no backtracking.
+struct ListHeader {
+    std::string_view name; // lower case, without the colon
+    const char *element;
+};
+
+struct ZoneExpressions {
+    std::string_view zone;
+    std::vector<const char *> whole;
+    std::vector<ListHeader> lists = {};
+};
 
 const std::array<ZoneExpressions, 6> wl_table = {{
     {"uri",
@@ -74,31 +92,66 @@
       R"(^from:\s*\w+@(\w+\.)+\w+$)", R"(^origin:\s*https?:\s*//([\w\-]+\.)+\w+$)",
       R"(^if-range:\s*\"\w+-\w+\"$)", R"(^x-real-ip:\s*\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}$)",
       R"(^x-forwarded-for:\s*\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}$)",
-      R"(^y-browser-experiments:\s*(\d+[,;])+\d*$)", R"(^if-none-match:\s*\"\w{,50}\"$)"}},
+      R"(^y-browser-experiments:\s*(\d+[,;])+\d*$)", R"(^if-none-match:\s*\"\w{,50}\"$)"},
+     {{"accept-encoding", weighted_element},
+      {"accept-language", weighted_element},
+      {"cache-control", directive_element},
+      {"if-none-match", tag_element},
+      {"x-forwarded-for", address_element}}},
 }};
 
-using CompiledTable = std::vector<std::pair<std::string, std::vector<py::object>>>;
+struct CompiledListHeader {
+    std::string name;
+    py::object element;
+};
+
+struct CompiledZone {
+    std::string zone;
+    std::vector<py::object> whole;
+    std::vector<CompiledListHeader> lists;
+};
+
+using CompiledTable = std::vector<CompiledZone>;
 
 const CompiledTable &compiled_table() {
     return kept([] {
         CompiledTable table;
-        for (const auto &[zone, expressions] : wl_table) {
-            std::vector<py::object> compiled;
-            for (const char *expression : expressions)
-                compiled.push_back(re_compile(expression, true));
-            table.emplace_back(std::string(zone), std::move(compiled));
+        for (const auto &[zone, whole, lists] : wl_table) {
+            CompiledZone compiled{std::string(zone), {}, {}};
+            for (const char *expression : whole)
+                compiled.whole.push_back(re_compile(expression, true));
+            for (const auto &[name, element] : lists)
+                compiled.lists.push_back({std::string(name), re_compile(element, true)});
+            table.push_back(std::move(compiled));
         }
         return table;
     });
 }
 
-const std::vector<py::object> *zone_expressions(py::handle z) {
+const CompiledZone *zone_expressions(py::handle z) {
     if (!PyUnicode_Check(z.ptr()))
         return nullptr;
-    for (const auto &[zone, compiled] : compiled_table())
-        if (PyUnicode_CompareWithASCIIString(z.ptr(), zone.c_str()) == 0)
+    for (const auto &compiled : compiled_table())
+        if (PyUnicode_CompareWithASCIIString(z.ptr(), compiled.zone.c_str()) == 0)
             return &compiled;
     return nullptr;
+}
+
+// True when `value` is one of the list headers and every element of its list is harmless.
+bool is_harmless_list(const std::vector<CompiledListHeader> &lists, py::handle value) {
+    if (lists.empty())
+        return false;
+    py::tuple parts = value.attr("partition")(":");
+    py::object name = parts[0].attr("lower")();
+    for (const auto &header : lists) {
+        if (!py_equal(name, header.name.c_str()))
+            continue;
+        for (py::handle element : parts[2].attr("split")(","))
+            if (header.element.attr("match")(element.attr("strip")()).is_none())
+                return false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,11 +164,13 @@
         return true;
     if (truthy(value.attr("isdigit")()))
         return true;
-    if (const auto *expressions = zone_expressions(z))
-        for (const auto &expression : *expressions)
-            if (!expression.attr("match")(value).is_none())
-                return true;
-    return false;
+    const CompiledZone *expressions = zone_expressions(z);
+    if (!expressions)
+        return false;
+    for (const auto &expression : expressions->whole)
+        if (!expression.attr("match")(value).is_none())
+            return true;
+    return is_harmless_list(expressions->lists, value);
 }
 
 void prepare_white_list() {
